Reading small records of a theme file in falling order, each just before the last, is far more expensive than reading them in rising order. Each step that falls before the loaded bytes loads another 64 KiB starting at that record, and nearly all of it has just been loaded. Stepping up through a long index or definition therefore reads many times the bytes it needs.

Small reads that step back a little should also benefit from read-ahead. Forward walks, longer jumps, the size of an ordinary load and the bytes returned should stay as they are.

`Load` looks at the windows from one side only. It finds `below`, the loaded window whose start is nearest at or below `offset`, and decides from it whether the read runs on. If it does not, the new window starts at `offset` itself. That suits a stream moving forward, because the bytes wanted next lie after `offset`. For a stream moving backward it is the worst placement, because the bytes wanted next lie just before the new window.

A concrete case shows the cost. Suppose a large file has one loaded window covering [200000, 265536), the other windows are free, and 4-byte reads come at 199900, 199800 and so on, 100 bytes apart. The read at 199900 misses, so the present lines load [199900, 265436), which repeats all but 100 bytes of the window already there. The read at 199800 lies before that window too, so it loads another 65536 bytes. Each step costs a full chunk to deliver 4 bytes. The index code looks up entries and definition lines at offsets it keeps, so a list moved upward probably produces this kind of order.

The missing information is the neighbour on the other side. The loop that finds `below` already visits every loaded window, so it can also remember `above`, the one whose start is nearest after `offset`. If the read begins only a little before `above`, I treat it as a step back from that window and place the new window so that it ends shortly after the start of `above` instead of beginning at `offset`. The room gained lies before the read, where a backward stream goes next.

I want the new window to reach `kRunOn`, 4096 bytes, past the start of `above`. The forward case keeps the same overlap so that a record crossing the boundary stays in one window, and a record crossing the start of `above` needs it just as much. In the example the window then ends at 204096 and starts at 138560. The reads from 199900 down to 138600, which are 614 reads at that spacing, come from a single load, where the present placement loads once for each of them.

"A little before" needs a limit, and I choose half of `kChunkSize`, which is 32768 bytes. At that distance the window still holds 28672 bytes before the read, and it also covers everything from the read up to `above`, so a caller that jumps back and then reads forward to the old window needs no further load. A read 32769 bytes before `above` is an ordinary jump and starts its window at `offset` as it does today. `kRunOn` would be too strict as the limit, because one long record or a step over several records easily exceeds 4 KiB.

The request itself must always fit. A read that reaches `Load` is shorter than half a chunk, since `ReadAt` sends longer ones straight to the file. If such a read ends beyond the overlap, the window has to end where the read ends: 20000 bytes at 199900 give [154364, 219900), still one chunk. Near the beginning of the file the computed start can be negative. With a window at 20000 and a read at 19000 it would be -41440, so it is clamped to 0 and the load covers [0, 65536) if the file is that long. The existing cap at `size_` still shortens a window near the end of the file.

Forward streams keep priority. A read that runs on from `below` is never a step back, and a read that lets `below` grow keeps its doubled length and its start at `offset`. Without that rule, a forward stream approaching another stream's window would lose its growth there. The price is that a backward stream close to a window below it may occasionally get one forward load, after which stepping back works again. I accept that in exchange for leaving the growth rule alone.

I considered reusing `above` as the window to fill, since it belongs to the stream that steps back. However, a forward stream that jumps can land just before the window of a different stream, for example at the last small image block before the index. Taking `above` there would throw away bytes the other stream still needs. The selection order therefore stays as it is: a free window, then `below`, then the one used longest ago. Only the start of the loaded range depends on `above`.

I also decided against growing windows for backward streams. The doubling exists for walks over whole sections, while stepping back is more likely a look at a few nearby records. Keeping the load at one chunk means that, at least a chunk away from the end of the file, a single step back reads no more than it does now, and the gain comes entirely from where the chunk lies.

A test can use a source that records its `Fill` calls. It should pin down the range [138560, 204096) for the example, no further load for the next read at 199800, the clamp to 0, and the limit at 32768 and 32769 bytes. It should also cover a longer read that ends past the overlap, and compare the returned bytes with the content in every case. Forward sequences should show the same loads as before, including the doubling.

@@ -11,6 +11,21 @@
 
 ThemeProblem Problem(std::int64_t offset, std::string text) {
     return ThemeProblem{offset, std::move(text)};
+}
+
+// A read that starts at most this far before a window's start steps back from it: the record
+// before, of a stream read in falling order. Half a chunk leaves room before the read for more
+// such steps.
+constexpr std::int64_t kStepBack = ThemeReader::kChunkSize / 2;
+
+// Where a window of kChunkSize starts for a read that ends at `readEnd` and steps back from a
+// window starting at `next`. It ends kRunOn past `next`, so that a record across that place stays
+// in one window, or at `readEnd` if that is later; the rest lies before the read.
+// Example: a short read at 199900 before a window at 200000 gives [138560, 204096).
+std::int64_t StepBackStart(std::int64_t readEnd, std::int64_t next) {
+    const auto length = static_cast<std::int64_t>(ThemeReader::kChunkSize);
+    const std::int64_t end = std::max(readEnd, next + ReadAheadSource::kRunOn);
+    return std::max<std::int64_t>(0, end - length);
 }
 
 } // namespace
@@ -55,19 +70,30 @@
 }
 
 ReadAheadSource::Window& ReadAheadSource::Load(std::int64_t offset, size_t count) {
-    // The stream this read belongs to is the one whose window starts nearest below it: each
-    // stream moves forward in a section of its own.
+    // The stream of a forward read is the one whose window starts nearest below it: each walk
+    // moves forward in a section of its own. A read in falling order comes from the window that
+    // starts nearest above it.
     Window* below = nullptr;
-    for (Window& candidate : windows_)
-        if (candidate.length > 0 && candidate.start <= offset &&
-            (!below || candidate.start > below->start))
-            below = &candidate;
+    Window* above = nullptr;
+    for (Window& candidate : windows_) {
+        if (candidate.length == 0)
+            continue;
+        if (candidate.start <= offset) {
+            if (!below || candidate.start > below->start)
+                below = &candidate;
+        } else if (!above || candidate.start < above->start) {
+            above = &candidate;
+        }
+    }
     auto end = [](const Window& window) {
         return window.start + static_cast<std::int64_t>(window.length);
     };
     // Example: with `below` covering [0, 65536), a read at 65540 is within kRunOn (4 KiB) of its
     // end and runs on; a read at 80000 is a jump.
     const bool runsOn = below && offset <= end(*below) + kRunOn;
+    // This decides only where the new window starts, not which window is taken: `above` may belong
+    // to another stream that a forward jump happens to land in front of.
+    const bool stepsBack = !runsOn && above && above->start - offset <= kStepBack;
     Window* window = runsOn ? below : nullptr;
     // A stream that starts, or jumps ahead: a free window first, so that one stream's jump never
     // takes another stream's window, else its own, else the one used longest ago.
@@ -87,13 +113,18 @@
     // The window grows only when it is `below` refilled for a read less than one window length
     // past its end. Example: 64 KiB, then 128 KiB, 256 KiB, up to kReadAhead. A longer jump falls
     // back to kChunkSize.
-    size_t length = ThemeReader::kChunkSize;
-    if (window == below && offset < end(*below) + static_cast<std::int64_t>(below->length))
-        length = std::min(kReadAhead, 2 * below->length);
+    const bool grows =
+        window == below && offset < end(*below) + static_cast<std::int64_t>(below->length);
+    size_t length = grows ? std::min(kReadAhead, 2 * below->length) : ThemeReader::kChunkSize;
     // Running on, the window keeps the last bytes of the one before: a record read from its end
-    // back to its start (a name's last byte, then the name) stays in one window.
-    const std::int64_t start =
-        runsOn ? std::max(below->start, std::min(offset, end(*below)) - kRunOn) : offset;
+    // back to its start (a name's last byte, then the name) stays in one window. Stepping back,
+    // it lies mostly before the read, where the next steps go; a window that grows serves a
+    // forward stream and starts at the read.
+    std::int64_t start = offset;
+    if (runsOn)
+        start = std::max(below->start, std::min(offset, end(*below)) - kRunOn);
+    else if (stepsBack && !grows)
+        start = StepBackStart(offset + static_cast<std::int64_t>(count), above->start);
     // The window is stretched to cover the whole request if needed, then capped at the file's end.
     // The cap cannot cut the request, since ReadAt has already checked offset + count <= size_.
     length = static_cast<size_t>(std::min<std::int64_t>(
